The names the bridge message reader accepts are buried in control flow. The string members, the number members and the diagnostic types are each a chain of comparisons. Whether a number member also records its presence is decided elsewhere, by checking which field's address came back. Please rewrite this part so that each of these names stands once, next to the field or command it selects and any presence flag it sets, so that the accepted names can be reviewed and extended in one spot. Messages must be accepted, rejected and filled in exactly as today.

The reader recognises two groups of strict members, meaning members whose value must have one kind or the whole message fails. `textMember` maps eight keys to string fields of `BridgeMessage`, and `numberMember` maps four keys to `double` fields. Both are chains of `if (key == ...)` that return the address of a field, or `nullptr` when no key matches. `commandOf` has the same shape for the three diagnostic types.

The mapping is plain data, but it is written as code. Every name costs a comparison and a return, and the reader of the file has to check each pair by eye to see that a key really leads to the field of the same name. Nothing is wrong with the result today. The cost lies in reviewing the accepted names and in extending them.

The more awkward spot is the presence flag. `BridgeMessage` has `hasValue` beside `value`, and it has no such flag for `note`, `velocity` or `hz`. From `numberMember`, `readMember` receives only a `double*`, which does not say whether the member that matched has a flag. It recovers that by testing `number == &out.value` after `parseNumber` succeeds. The rule that `value` has a flag therefore sits in a different function from the rule that `value` is a number member.

That split matters as soon as another number needs a flag. Someone adds a key to `numberMember`, the number is read correctly, and the flag stays false unless they also remember a second address comparison in `readMember`. The compiler cannot help there, because leaving the flag out is perfectly valid code. I want the flag to be part of the same entry as the key.

So I describe the strict members as constant tables of pointers to members. A `TextMember` row holds the key and a `std::string BridgeMessage::*`. A `NumberMember` row holds the key, a `double BridgeMessage::*` and a `bool BridgeMessage::*` for the presence flag, which is null where the record keeps none. Pointers to members fit better than plain addresses, because the tables exist once and do not depend on any particular message. The types also prevent a number field from landing in the text table.

One small template, `findRow`, looks up a key in any of these tables and returns the row or null. Returning the row rather than the field is what solves the flag problem, since `readMember` then has everything that belongs to the key. The function takes the array by reference, so the row count comes from the type and there is no separate count to maintain. The three diagnostic types can use the same lookup, with a local table inside `commandOf` because nothing else needs it.

I considered a single table for every member, with a function pointer per row that reads the value. It looks uniform, but the structured members do not share one rule. The `state` branch, for example, first checks that the value starts with an opening brace, and it probably needs further steps of its own once the document is read. Each such member would need its own small function, and the table would mostly point at code that is just as clear in `readMember`. I keep the tables to the members that really are a name and a field.

An `std::unordered_map` is another candidate, and I reject it. It would allocate and need initialisation at run time for a dozen short names. A `constexpr` array needs neither, and a linear search does the same kind of work as the chains of comparisons do now. The only new dependency is `<string_view>` from the standard library.

The comparison needs some care, because a key in JSON may contain any byte. Today a `std::string` is compared with a literal, which takes the full length of the string into account, so "type" followed by a NUL is not `type`. With `std::string_view` on the table side, the key is converted with its full size as well, and the literal gets its length from its terminator. The same keys match and the same keys fall through. Matching stays exact and case-sensitive.

Take a message whose only member is `"value": 0`. At present `numberMember` returns `&out.value`, `parseNumber` stores 0, the address comparison holds and `hasValue` becomes true. With the tables, `findRow` returns the `value` row, `parseNumber` stores 0 through `field`, and `present` points to `hasValue`, which becomes true. In both cases a zero that was sent can be told apart from the default of 0.

Now take `"note": 60`. At present the number goes into `out.note`, the comparison with `&out.value` fails and no flag changes. With the tables, the `note` row has a null `present`, so the flag step is skipped and `note` is 60 with `hasValue` still false. A value of the wrong kind, such as `"note": "x"`, makes `parseNumber` return false, and `readMember` returns false before it touches a flag, which is also the order today.

The order of the checks in `readMember` stays as it is: text members first, then number members, then the structured ones that begin with `state`. The keys of the two tables do not overlap, so the order decides nothing among them, but keeping it makes the equivalence easy to verify. For the types, `tavik.diag.subscribe` still gives `DIAGNOSTIC_SUBSCRIBE`, and a type that no row names still gives `DIAGNOSTIC_COMMAND_NONE`.

Nothing outside this code has to change. The controller's dispatch, the bank control test and the fuzz target go through `parseBridgeMessage`, whose signature is untouched. `BridgeMessage` keeps its fields, and the tables only refer to public members of it. All the new names live in the same place as the helpers they replace, which probably is an unnamed namespace, so they should not be able to clash with anything elsewhere.

A test should pin down the mapping itself, since a row that pairs a key with the wrong field of the right type would still compile. One message that gives each of the eight strings a different text and each of the four numbers a different value would catch any swap. Beside it I would check that `hasValue` is set by `"value": 0` and not by `note`, `velocity` or `hz`, that a number for `type` fails the message, and that each diagnostic type yields its command while an unknown one yields none. All of these hold with the present code too, so they can serve as a check on both sides of the rewrite.

@@ -1,6 +1,8 @@
 #include "bridge_message.h"
 
 #include "diagnostic_feeds.h"
+
+#include <string_view>
 
 namespace tavik {
 
@@ -9,50 +11,65 @@
 bool valueStartsWith (const Reader& r, char c) { return r.cur < r.end && *r.cur == c; }
 
 // The members whose value must be a string: any other value fails the message.
-std::string* textMember (BridgeMessage& m, const std::string& key)
+struct TextMember
 {
-	if (key == "type")
-		return &m.type;
-	if (key == "path")
-		return &m.path;
-	if (key == "id")
-		return &m.id;
-	if (key == "source")
-		return &m.source;
-	if (key == "bankPath")
-		return &m.bankPath;
-	if (key == "url")
-		return &m.url;
-	if (key == "sha256")
-		return &m.sha256;
-	if (key == "instrument")
-		return &m.instrument;
-	return nullptr;
-}
+	std::string_view key;
+	std::string BridgeMessage::*field;
+};
+
+constexpr TextMember TEXT_MEMBERS[] = {
+	{"type", &BridgeMessage::type},
+	{"path", &BridgeMessage::path},
+	{"id", &BridgeMessage::id},
+	{"source", &BridgeMessage::source},
+	{"bankPath", &BridgeMessage::bankPath},
+	{"url", &BridgeMessage::url},
+	{"sha256", &BridgeMessage::sha256},
+	{"instrument", &BridgeMessage::instrument},
+};
 
 // The members whose value must be a number: any other value fails the message.
-double* numberMember (BridgeMessage& m, const std::string& key)
+struct NumberMember
 {
-	if (key == "value")
-		return &m.value;
-	if (key == "note")
-		return &m.note;
-	if (key == "velocity")
-		return &m.velocity;
-	if (key == "hz")
-		return &m.hz;
+	std::string_view key;
+	double BridgeMessage::*field;
+	bool BridgeMessage::*present; // set once the number is read; null when the record keeps no such flag
+};
+
+constexpr NumberMember NUMBER_MEMBERS[] = {
+	{"value", &BridgeMessage::value, &BridgeMessage::hasValue},
+	{"note", &BridgeMessage::note, nullptr},
+	{"velocity", &BridgeMessage::velocity, nullptr},
+	{"hz", &BridgeMessage::hz, nullptr},
+};
+
+// The row of a table whose key is exactly these bytes, or null. A NUL
+// inside `key` is part of it, so "type" followed by a NUL finds no row.
+template <typename Row, size_t N>
+const Row* findRow (const Row (&rows)[N], const std::string& key)
+{
+	for (const Row& row : rows)
+	{
+		if (row.key == key)
+			return &row;
+	}
 	return nullptr;
 }
 
 DiagnosticCommand commandOf (const std::string& type)
 {
-	if (type == "tavik.diag.subscribe")
-		return DIAGNOSTIC_SUBSCRIBE;
-	if (type == "tavik.diag.unsubscribe")
-		return DIAGNOSTIC_UNSUBSCRIBE;
-	if (type == "tavik.diag.stimulus")
-		return DIAGNOSTIC_STIMULUS;
-	return DIAGNOSTIC_COMMAND_NONE;
+	struct CommandName
+	{
+		std::string_view key;
+		DiagnosticCommand command;
+	};
+	static constexpr CommandName COMMANDS[] = {
+		{"tavik.diag.subscribe", DIAGNOSTIC_SUBSCRIBE},
+		{"tavik.diag.unsubscribe", DIAGNOSTIC_UNSUBSCRIBE},
+		{"tavik.diag.stimulus", DIAGNOSTIC_STIMULUS},
+	};
+	const CommandName* row = findRow (COMMANDS, type);
+	return row ? row->command : DIAGNOSTIC_COMMAND_NONE;
 }
 
 // One member of the message, the cursor at its value. The structured
@@ -60,14 +77,14 @@
 // value is skipped as if the member were unknown.
 bool readMember (const std::string& key, Reader& in, BridgeMessage& out)
 {
-	if (std::string* text = textMember (out, key))
-		return parseString (in, text);
-	if (double* number = numberMember (out, key))
+	if (const TextMember* text = findRow (TEXT_MEMBERS, key))
+		return parseString (in, &(out.*(text->field)));
+	if (const NumberMember* number = findRow (NUMBER_MEMBERS, key))
 	{
-		if (!parseNumber (in, number))
+		if (!parseNumber (in, &(out.*(number->field))))
 			return false;
-		if (number == &out.value)
-			out.hasValue = true;
+		if (number->present)
+			out.*(number->present) = true;
 		return true;
 	}
 	if (key == "state" && valueStartsWith (in, '{'))
